The sort key tests look at one code unit at a time, yet the keys exist to put words in dictionary order and to find where a word ends. Nothing checks a word as a whole, so a slip in how prefixes, hyphens, capitals or ё sort between words would have to be worked out from single numbers. Please cover whole words: their relative order for Cyrillic and Latin, including words with units outside the table, the place where a word ends, and what happens when a unit's own value collides with another character's key.

The assertions here work on single code units. They ask CharToSortKey for the key of one unit, SortKeyToChar for the unit behind one key, or IsLetterKey for one key. That pins the mapping well, but the mapping is only a means. The header says that a key places its unit in the dictionary's order, that keys from 300 to 446 count as letters when the end of a word is sought, and that the loader converts every unit of the word list. Both uses concern sequences of units, and no assertion states what a sequence should do.

The gap matters because the interesting properties of a collation appear between words. Whether "да" comes before "да-да", whether "ёж" falls between "её" and "Еда", and whether "Да" follows "дядя" are questions that a reader can answer from single keys only by doing the comparison in their head. A test that lists words in the expected order states the intent directly, and a failure names the two words that are out of place.

I want one small function that turns a text into its keys, one per unit, and returns a std::vector<uint16_t>. Vectors already compare lexicographically, with a prefix sorting before any longer sequence, so EXPECT_LT works on them without a comparator of my own. They also consist of plain integers, so a failing comparison prints the keys that caused it. Returning a u16string of keys would compare equally well, but it would present keys as if they were characters, which is exactly the confusion that the collision test warns about.

For the order itself I list the words in strictly ascending order and compare neighbours. Sorting a shuffled list and comparing it with the expected one would check the same thing, but a mismatch would then be harder to place, and two words with equal keys could slip through. A strict comparison of neighbours rejects ties as well. The message carries the two indices, because a UTF-16 string cannot simply be streamed into a test message.

The words have to rest on keys that are already settled, so I restrict them to a small set of characters and write their keys beside the list. Take "ёж" and "яд". By code unit, ё is 0x0451 and я is 0x044F, so a raw comparison puts "ёж" after "яд". By key, ё is 314 and я is 367, so "ёж" comes first. Nothing at present shows that difference on words, whereas the list has "ёж" well before "яд" and breaks if the order falls back to code units.

Spaces and hyphens deserve their own entries. The text "да да" becomes 311, 303, 280, 311, 303, and "да-да" has 287 in the third place, so both follow the bare "да" and the one with the space comes first. The word "дед" starts 311, 313 and therefore follows all three. Capitals have a similar effect: д is 311 and Д is 312, so "Да" comes after "дядя", because the first letter decides before the rest of the word is considered.

Units outside the table are their own keys, and that has consequences inside words too. The digit 9 has the value 57, below 279, which is the key of the ellipsis, so a text that starts with a digit sorts before one that starts with an ellipsis. The combining acute is 0x0301, or 769, which is above 446, so "я" with an accent sorts after "яz". Cyrillic і at 0x0456 likewise lands after "zz". These comparisons belong next to the check on unassigned keys, since they follow from the same rule.

For word ends I count the leading keys that IsLetterKey accepts. This goes through the real predicate and does not repeat its bounds. The boundary is worth showing on words: ² has key 299 and ends "да²" after two units, while ³ has key 300 and belongs to the word, so "да³ " gives three. A combining acute ends the word as well, so "е" followed by U+0301 and "да" gives one. That may surprise someone, but it follows from the present rule, and a test should record it.

The collision test already shows that U+012C gets key 300 and comes back as ³. On texts, this means that "д" followed by U+012C and "д³" both become 311, 300 and cannot be told apart by their keys. The same unit also passes for a letter in the middle of a word. I assert both, as a description of the current behaviour and not as a wish to change it.

The converter itself stays untouched, and so do the existing assertions. The additional standard headers cover the search, the vector, the string view and the signed length. The summary comment at the top should also mention whole words, because it is what a reader uses to see what these tests cover.

@@ -1,9 +1,14 @@
-// Sort keys: the blocks of the collation order, the letter range and the round trip.
+// Sort keys: the blocks of the collation order, the letter range and the round trip,
+// and for whole words their order and where they end.
 #include "dictionary/Sortrus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,35 @@
     }
 }
 
+using TKeys = std::vector<uint16_t>;
+
+// The keys of a text, one per code unit.
+TKeys ToKeys(std::u16string_view text) {
+    const SortRus keys;
+    TKeys result;
+    for (char16_t u : text)
+        result.push_back(keys.CharToSortKey(u));
+    return result;
+}
+
+// The number of leading units that count as letters: where a word at the start of the text ends.
+std::ptrdiff_t WordLength(std::u16string_view text) {
+    const TKeys sortKeys = ToKeys(text);
+    return std::find_if_not(sortKeys.begin(), sortKeys.end(), IsLetterKey) - sortKeys.begin();
+}
+
+TEST(sortrus_test, words_follow_the_order_of_their_keys) {
+    // Strictly ascending. Space 280, - 287, а 303, А 304, д 311, Д 312, е 313, ё 314, Е 315, Ё 316,
+    // ж 317, я 367, Я 368; Latin A 379, a 381, z 446.
+    const std::u16string_view ordered[] = {
+        u"ад", u"Ад", u"да", u"да да", u"да-да", u"дед", u"дядя", u"Да", u"еда", u"её",
+        u"ёж", u"Еда", u"Ёж", u"жажда", u"яд", u"Яд", // Cyrillic up to here
+        u"Az", u"az", u"za",                          // Latin
+    };
+    for (std::size_t i = 1; i < std::size(ordered); ++i)
+        EXPECT_LT(ToKeys(ordered[i - 1]), ToKeys(ordered[i])) << "words " << i - 1 << " and " << i;
+}
+
 TEST(sortrus_test, units_outside_the_table_are_their_own_keys) {
     const SortRus keys;
     const char16_t outside[] = {0,      u'\r',  u'\n',  u'\t',  u'0',   u'9', u'!', u'#', u'%',
@@ -52,6 +86,10 @@
     // Unassigned keys stand for themselves.
     for (uint16_t key : {301, 302, 369, 378})
         EXPECT_EQ(keys.SortKeyToChar(key), key);
+    // In a text a digit sorts before the ellipsis (279), a combining acute or Cyrillic і after z (446).
+    EXPECT_LT(ToKeys(u"9я"), ToKeys(u"…а"));
+    EXPECT_LT(ToKeys(u"яz"), ToKeys(u"я\u0301"));
+    EXPECT_LT(ToKeys(u"zz"), ToKeys(u"\u0456"));
 }
 
 TEST(sortrus_test, letter_range) {
@@ -69,6 +107,21 @@
     EXPECT_FALSE(IsLetterKey(keys.CharToSortKey(0x0456))); // Cyrillic і
 }
 
+TEST(sortrus_test, word_ends_at_the_first_non_letter) {
+    EXPECT_EQ(WordLength(u""), 0);
+    EXPECT_EQ(WordLength(u"жажда"), 5);
+    EXPECT_EQ(WordLength(u"Ёж да"), 2);
+    EXPECT_EQ(WordLength(u"да-да"), 2);
+    EXPECT_EQ(WordLength(u"…да"), 0);
+    EXPECT_EQ(WordLength(u"äßz?"), 3);
+    // ² (299) lies just below the letters, ³ (300) is the first of them.
+    EXPECT_EQ(WordLength(u"да²"), 2);
+    EXPECT_EQ(WordLength(u"да³ "), 3);
+    // A digit and a combining acute are outside the table and end the word.
+    EXPECT_EQ(WordLength(u"да9"), 2);
+    EXPECT_EQ(WordLength(u"е\u0301да"), 1);
+}
+
 TEST(sortrus_test, units_in_the_key_range_collide_with_keys) {
     const SortRus keys;
     // U+0117..U+01BE are not in the table and keep their values, which are keys of other characters.
@@ -77,6 +130,9 @@
     EXPECT_EQ(keys.SortKeyToChar(keys.CharToSortKey(0x0117)), u'…');
     EXPECT_EQ(keys.SortKeyToChar(keys.CharToSortKey(0x01BE)), u'z');
     EXPECT_TRUE(IsLetterKey(keys.CharToSortKey(0x01BE)));
+    // So two different texts can share their keys, and such a unit passes for a letter within a word.
+    EXPECT_EQ(ToKeys(u"д\u012C"), ToKeys(u"д³"));
+    EXPECT_EQ(WordLength(u"д\u012Cд "), 3);
 }
 
 TEST(sortrus_test, round_trip_over_all_units) {
